ListTree carries the current folder twice, once as the directory to search and once as the prefix of the reported paths, and nothing ensures that the two agree. Have it track its position once, so the listing is easier to follow, with the same paths reported.

ListTree walks a directory tree and collects lower-cased paths relative to where it started. Its two string parameters, dir and prefix, both describe the current position: dir is the full path to search, and prefix is the same position relative to the start. The recursive call extends both by the same name, with the backslash before it in one and after it in the other. The function is correct only while those two expressions stay in step, and prefix + name is also built twice.

The full path can always be derived from the starting directory and the relative position, so I keep the first parameter fixed as root and let only the second, folder, change on the way down. The search pattern becomes root + "\\" + folder + "*", and one local path serves both the inserted entry and the recursion. Dropping the relative string instead would mean cutting the starting directory off each full path before inserting it, which is more work. The parameter types and their order stay the same, so a call that passes the starting directory and an empty string compiles and means what it does today.

Take a start of C:\pkg holding a folder win32demos with README.txt in it. Today the first level searches C:\pkg\* and inserts win32demos, then recurses with C:\pkg\win32demos and win32demos\. The second level searches C:\pkg\win32demos\* and inserts win32demos\readme.txt. With the new lines the recursion receives C:\pkg and win32demos\, which gives the same second pattern and the same two entries.

The trailing backslash of folder now matters to the search as well as to the reported path, so the comment has to state it, along with the empty string for the whole tree. Lower must still apply only to the inserted copy, so that the search keeps the names as they are on disk. A check that compares the found set with the expected paths, including a file inside a folder, pins this down, because a wrong position would lose or misname that file.

@@ -18,21 +18,23 @@
 
 const char kText[] = "README.txt";
 
-// Every file and folder under dir, as paths relative to it ("a\b.exe"),
-// compared without regard to case.
-void ListTree(const std::string& dir, const std::string& prefix, std::set<std::string>& found)
+// Every file and folder under root, as paths relative to it ("a\b.exe"),
+// compared without regard to case. folder is the part of the tree to list,
+// relative to root too: "" for all of it, else with a backslash at its end.
+void ListTree(const std::string& root, const std::string& folder, std::set<std::string>& found)
 {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileA((root + "\\" + folder + "*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return;
     do {
         std::string name = fd.cFileName;
         if (name == "." || name == "..")
             continue;
-        found.insert(Lower(prefix + name));
+        std::string path = folder + name;
+        found.insert(Lower(path));
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListTree(dir + "\\" + name, prefix + name + "\\", found);
+            ListTree(root, path + "\\", found);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
